Let writers colour single words in a story line with the colour tags that the typing effect already uses itself. Today the typing treats such a tag as ordinary characters. The player sees pieces of markup appear one by one, the line takes longer because the tag's characters are timed too, and a closing tag in the untyped part ends the hidden stretch early. A tagged line should type only its readable characters, show each coloured word in its colour from its first letter, and keep the untyped rest hidden. Lines without colour tags must type exactly as they do now.

The typing effect in TypeText builds a string for each frame: the typed part of the line, then "<color=#00000000>", then the untyped rest, then "</color>". So engine::Text already understands colour tags, and a writer can reasonably expect to put one around a word in a dialogue. The code that measures the line does not expect that. CharacterCount counts every byte that is not a UTF-8 continuation byte, and PrefixBytes steps over characters in the same way, so both treat the letters of a tag as text to be typed.

Take the line "Eat <color=#FF0000FF>all</color> now!". It has 12 readable characters, but CharacterCount returns 37, because the two tags add 17 and 8. At 0.04 s per character, that is about 1.48 s of typing instead of 0.48 s. For a count of 5, PrefixBytes returns 5, so the typed part is "Eat <" and the hidden part begins with "color=#FF0000FF>all". The opening tag is cut in two and its characters show up one after another.

The hidden part has a second problem. The rest of the line is appended as it stands, so its own tags end up inside the transparent span. At a count of 0, the red tag sits inside the transparent one, and "all" probably appears in red before anything is typed. At a count of 5, the line's own "</color>" closes the transparent span, which leaves " now!" visible too early. Correcting the counting alone would therefore not be enough. The hidden rest has to lose its tags as well, and a colour that is open at the cut has to be closed before the transparent tag.

I recognise a tag in one small function, ColorTagBytes, which returns the length of "<color=...>" or "</color>" at the start of a view, and 0 for anything else. CharacterCount and PrefixBytes both use it, which matters because the typing time and the cut must agree on what a character is. I limit this to colour tags, because those are the only markup this code shows engine::Text to understand. Treating any text between angle brackets as a tag would swallow characters that a writer meant literally, so a line such as "I <3 pie" keeps its 8 characters, and an opening tag with no ">" after it stays ordinary text.

For the cut, I close the open colours first and only then start the transparent span. The alternative is to nest the transparent tag inside the open colour and close both at the end, but that makes the result depend on how engine::Text handles nested tags. With the colours closed first, the tags that the typing adds never sit inside the writer's own. OpenColors counts the openings without a matching close and does not let a stray "</color>" take the count below zero, so nested colours in a line are closed the right number of times.

With the new behaviour, a count of 4 for the example gives "Eat " followed by the hidden "all now!". A count of 5 makes PrefixBytes step over the 17 bytes of the opening tag and return 22. The string is then "Eat <color=#FF0000FF>a</color><color=#00000000>ll now!</color>", so the first letter of the word is already red and everything after it is hidden. PrefixBytes skips a tag only when another character is still due, so at a count of 7 the typed part stops just before the line's own "</color>". OpenColors then supplies the closing tag, and the one in the rest is dropped.

A line without colour tags gives the same string as before. ColorTagBytes returns 0 at every position, OpenColors returns 0, and the rest is copied whole. That matters because existing tests probably compare the text partway through a line. Dropping the tags from the hidden rest does not change the words in it, so the layout of the line should stay steady while it is typed.

A test should start a dialogue whose line has a coloured word in the middle, then check the text just before the word, inside it and just after it. It should also check that the line is still incomplete shortly before 0.48 s of typing and complete shortly after. A line with an accented letter inside the coloured word would pin down that tags and UTF-8 sequences are both kept whole, and a line with a lone "<" would pin down that it is still typed as a character.

@@ -34,11 +34,53 @@
 constexpr int AfterWishStory = 21;
 constexpr int FirstFlowStory = 20; // 20 and up are the Wish's stories, shown in any zone
 
-// The byte length of the first `count` characters of UTF-8 text.
+// The byte length of the colour tag that `text` starts with, "<color=...>" or "</color>"; 0 when
+// it starts with none. Any other '<' is an ordinary character.
+std::size_t ColorTagBytes(std::string_view text)
+{
+    constexpr std::string_view Close = "</color>";
+    if (text.starts_with(Close))
+        return Close.size();
+    const std::size_t end = text.starts_with("<color=") ? text.find('>') : std::string_view::npos;
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The number of colours opened in `text` and not closed again by its end.
+int OpenColors(std::string_view text)
+{
+    int open = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (ColorTagBytes(text.substr(at)) == 0)
+            continue;
+        if (text[at + 1] != '/')
+            ++open;
+        else if (open > 0)
+            --open;
+    }
+    return open;
+}
+
+void AppendWithoutColorTags(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t tag = ColorTagBytes(text);
+        if (tag == 0)
+            out.push_back(text.front());
+        text.remove_prefix(tag > 0 ? tag : 1);
+    }
+}
+
+// The byte length of the first `count` characters of UTF-8 text, with the colour tags before the
+// last of them.
 std::size_t PrefixBytes(std::string_view text, std::size_t count)
 {
     std::size_t bytes = 0;
-    for (std::size_t n = 0; n < count && bytes < text.size(); ++n) {
+    for (std::size_t n = 0; n < count && bytes < text.size();) {
+        if (const std::size_t tag = ColorTagBytes(text.substr(bytes)); tag > 0) {
+            bytes += tag;
+            continue;
+        }
+        ++n;
         ++bytes;
         // Bytes of the form 10xxxxxx continue a character, so they stay with the byte before them.
         // An accented letter of two bytes followed by a plain one gives 2 for a count of 1, and 3
@@ -49,14 +91,17 @@
     return bytes;
 }
 
-// Counts the bytes that start a character, which equals the number of characters in well-formed
-// UTF-8.
+// Counts the bytes outside colour tags that start a character, which equals the number of readable
+// characters in well-formed UTF-8.
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    while (!text.empty()) {
+        const std::size_t tag = ColorTagBytes(text);
+        if (tag == 0 && (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80)
             ++count;
+        text.remove_prefix(tag > 0 ? tag : 1);
+    }
     return count;
 }
 
@@ -177,6 +222,7 @@
         co_await engine::WaitSeconds(1);
     SetActive(finishSentanceButton, true);
     // Counted in characters, not bytes, because the typing time below is measured in characters.
+    // The line's own colour tags are not counted, so they take no time.
     const std::size_t length = CharacterCount(text);
     // The characters shown follow the time since typing began, so the speed holds
     // whatever the frame rate: character i appears at i x 0.04 s.
@@ -205,8 +251,12 @@
             // sequence.
             const std::size_t typed = PrefixBytes(text, i);
             shown.assign(text, 0, typed);
+            // A colour open at the cut is closed first, and the rest goes in without its tags,
+            // which would otherwise make parts of it visible.
+            for (int open = OpenColors(shown); open > 0; --open)
+                shown.append("</color>");
             shown.append("<color=#00000000>");
-            shown.append(text, typed);
+            AppendWithoutColorTags(shown, std::string_view(text).substr(typed));
             shown.append("</color>");
             textComp->SetText(shown);
         }
